The drawing tests sample only a pixel or two of most results, so a shifted or smeared copy could pass. MkMemDCFromCopy, MkMemDCByDIBSectionFromFile, SelectOwnedBitmap and the image argument of MkDIBMemDCFromFile have no test here, and the AlphaDraw test promises pixel alpha but blends only an opaque source. Please compare the small loaded, clipped and unscaled transparent pictures pixel by pixel, and cover those functions, real pixel alpha, text alignment in string DCs, and the source offset and edges of DrawToDesktop. Existing guarantees must stay, and failures should say which pixel is wrong.

The weakness here is in what the tests look at. In most cases a function produces a whole picture and the test reads one or two pixels of it. That shows that something of the right colour arrived, but not that it arrived in the right place, with the right extent, or without touching its surroundings. Since these functions exist to put pixels into memory DCs and onto canvases, placement is a large part of their contract.

The ClipDC test is the clearest example. It copies a 20 by 20 rectangle whose top left 10 by 10 block is red and reads (0, 0), (9, 9), (10, 10) and (19, 19). All four points lie on the diagonal. If the copy had red at (10, 0), where the source is blue, every present check would still pass. When all 400 pixels are compared, (10, 0) is expected to be 0xFF0000FF and a red value there fails the test.

The AlphaDraw test has a different gap. Its name says constant and pixel alpha, but the source is a MemoryCanvas filled with RGB(255, 0, 0), so every source pixel is opaque. The expected 128 at (7, 7) comes from the constant alpha alone. An AlphaDraw that ignored the alpha stored in its source would still satisfy every check in that test.

To close that gap I need a source that really stores alpha, and a loaded picture provides one. The file test already establishes that half-transparent blue is stored as 0x80000080. So I write a small picture with an opaque red column, a half blue column and an empty column, load it with MkMemDCFromFile, and draw it on white at its own size.

The numbers work out as follows. At constant alpha 255 the blue column keeps 255 - 128 = 127 of the white in red and green, and its blue is 128 + 127 = 255. If pixel alpha were ignored, the stored 0x80000080 would land as red 0 and blue 128, and the empty column would turn black. At constant alpha 128 the effective alpha of the blue column is about 128 * 128 / 255 = 64, so red and green come to about 191. I allow a tolerance of 2 on blended channels because the rounding of the blend is not part of the contract, but the empty column and the surroundings must be exactly white.

For the exact comparisons I want one helper instead of nested loops in each test. PixelsAre takes a DC, a size and a function from coordinates to the expected stored value, and it returns an AssertionResult. Putting EXPECT_EQ inside a loop would print a separate failure for every wrong pixel when a picture is shifted by one pixel. The helper stops at the first mismatch and reports its coordinates and both values in hexadecimal, which is usually enough to recognise a shift, a flip or a wrong alpha. The message is built in an ostringstream, because the coordinates are decimal and the colours are not.

I don't use the helper everywhere. The half-transparent and stretched blends keep their single-pixel checks with a tolerance, because filtering at the edges of a scaled picture is not something these tests should pin down. The 600 by 500 picture also keeps its sampled pixels: it has 300000 of them, and reading each through a separate StoredArgb call is probably needlessly slow. The full comparison suits small pictures drawn at their own size, where every value is known exactly.

MkDIBMemDCFromFile accepts an image and takes ownership of it, loading the file only when no image is given. The present call passes a null image, so that path is never taken. The new case passes a 4 by 2 image together with the name of a green 5 by 3 file that does exist. If the file were loaded anyway, the size would be 5 by 3 and the pixels green, so the mistake could not go unnoticed. The test must not delete the image, since that would free it twice.

The existing DIB call also reuses the size record from the load before it, so a function that wrote no size at all would go unnoticed. I reset the record to zero first and then expect 5 by 3 again. The expected picture becomes one lambda used for both forms, which states directly that they hold the same pixels.

SelectOwnedBitmap makes a memory DC the owner of a bitmap, and that ownership shows only when the bitmap goes away. There are three outcomes to pin down: refilling the DC releases the bitmap, DeleteSafeDC releases it, and a failed selection deletes it at once. GetObjectType returning 0 is already how the refill test recognises a deleted bitmap, so I use the same probe. I also check that the bitmap is alive before each release, because otherwise a zero would prove nothing.

MkMemDCByDIBSectionFromFile replaces the bitmap in a CBitmap with a 32-bit DIB section. I call it twice on the same object, which starts out with a 3 by 2 bitmap, and read the dimensions and depth back with GetBitmap. The second call matters because the object then already holds a DIB section. I leave the return value alone, since the declaration does not say what it means, and check only the documented result.

MkMemDCFromCopy takes the same four edges as ClipDC, plus a reference DC. Here I choose a rectangle that starts inside the red block: from (12, 10) to (40, 30) gives 28 by 20, with red in the first 8 columns and 5 rows. The unequal numbers mean that swapped axes would show, which the square block in the ClipDC case cannot reveal. Afterwards I paint the source green and compare again, so that a DC sharing the source's bitmap would fail.

For strings I check alignment by position and not by exact pixels, because glyph shapes depend on the installed fonts. A single "W" in a DC 60 pixels wide should move right from near to centre to far, and at this font size it should stay within the left half for near and the right half for far. The helper returns a span of {60, -1} when nothing is drawn, so I first check that the span is a real one. Otherwise, an empty rendering could be mistaken for a far-aligned one.

DrawToDesktop is checked at (11, 11) with a source offset of zero, so an ignored offset or an oversized rectangle would pass. I keep that check and add a draw of the right half of a source that is blue on the left and red on the right. Then I look at the 4 by 4 target and the ring of pixels around it: red must appear inside and nowhere in the ring. I do not assert what colour the ring has, because the initial content of the headless screen is not this test's concern.

@@ -1,8 +1,10 @@
 /*
  * Drives the drawing functions against memory surfaces and reads the pixels back: a test writes a
  * picture into a temporary folder or fills a canvas, lets a function load, copy, blend or render
- * it, and compares the result as 0xAARRGGBB values. The fixtures stack: DrawTest holds GDI+ and
- * the folder, StringDCTest adds a reference DC and a font, DesktopTest a headless display. The
+ * it, and compares the result as 0xAARRGGBB values. Where every value is known exactly and the
+ * picture is small, PixelsAre compares all of it; blends and large pictures are sampled. The
+ * fixtures stack: DrawTest holds GDI+ and the folder, StringDCTest adds a reference DC and a font,
+ * DesktopTest a headless display. The
  * start-count test uses no fixture, because it needs a count of zero and makes its own starts and
  * stops.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
     // without this the CDC would delete it.
     ~BorrowedDC() override { Detach(); }
 };
+
+// Compares the pixels (0, 0) to (width - 1, height - 1) of the bitmap selected into `dc` with
+// expected(x, y), both as stored: 0xAARRGGBB, premultiplied. It stops at the first difference, so
+// a shifted picture gives one message and not one for each pixel.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(HDC dc, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t stored = StoredArgb(dc, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (stored == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << stored
+                 << ", expected 0x" << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -139,9 +160,11 @@
             Gdiplus::Graphics g(canvas.dc());
             EXPECT_EQ(TransparentDraw(&g, &red, 2, 2, 4, 4, c.percent), 1);
         }
-        EXPECT_EQ(canvas.Argb(3, 3), c.pixel);
-        // The picture covers 2 to 5 in both directions, so the corner must keep its white.
-        EXPECT_EQ(canvas.Argb(0, 0), 0xFFFFFFFFu);
+        // The picture covers 2 to 5 in both directions; everything around it must keep its white.
+        EXPECT_TRUE(PixelsAre(canvas.dc(), 8, 8, [&](int x, int y) {
+            bool covered = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            return covered ? c.pixel : 0xFFFFFFFFu;
+        }));
     }
     MemoryCanvas canvas(8, 8, RGB(255, 255, 255));
     {
@@ -169,16 +192,41 @@
     ASSERT_EQ(MkMemDCFromFile(png.c_str(), nullptr, &out, size), 1);
     EXPECT_EQ(size[0], 5);
     EXPECT_EQ(size[1], 3);
-    EXPECT_EQ(StoredArgb(out.m_hDC, 0, 0), 0xFFFF0000u);
     // Blue is scaled by its alpha: 255 * 0x80 / 255 = 0x80. AlphaBlend expects its source pixels
     // in this form.
-    EXPECT_EQ(StoredArgb(out.m_hDC, 4, 2), 0x80000080u);  // premultiplied
-
-    // The DIB-section form holds the same picture.
+    auto premultiplied = [](int x, int y) {
+        return x == 4 && y == 2 ? 0x80000080u : 0xFFFF0000u;
+    };
+    EXPECT_TRUE(PixelsAre(out.m_hDC, 5, 3, premultiplied));
+
+    // The DIB-section form holds the same picture. The size is cleared first, so that it must
+    // come from this call.
     CDC dib;
+    size[0] = size[1] = 0;
     ASSERT_EQ(MkDIBMemDCFromFile(png.c_str(), nullptr, &dib, size, nullptr), 1);
-    EXPECT_EQ(StoredArgb(dib.m_hDC, 4, 2), 0x80000080u);
+    EXPECT_EQ(size[0], 5);
+    EXPECT_EQ(size[1], 3);
+    EXPECT_TRUE(PixelsAre(dib.m_hDC, 5, 3, premultiplied));
     EXPECT_EQ(DeleteSafeDC(&dib), 1);
+}
+
+TEST_F(DrawTest, DIBMemDCFromAGivenImageHoldsTheImageAndNotTheFile) {
+    // The file exists and differs in size and colour, so loading it by mistake would show.
+    std::string png = File("other.png");
+    ASSERT_TRUE(veneer::testing::WriteSolidPicture(png, 5, 3, 0xFF00FF00));
+    // The function takes ownership of the image; deleting it here would free it twice.
+    auto* image = new Gdiplus::Bitmap(4, 2, PixelFormat32bppARGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image->SetPixel(x, y, Gdiplus::Color(x == 3 ? 0x800000FFu : 0xFFFF0000u));
+    CDC out;
+    int size[2] = {};
+    ASSERT_EQ(MkDIBMemDCFromFile(png.c_str(), nullptr, &out, size, image), 1);
+    EXPECT_EQ(size[0], 4);
+    EXPECT_EQ(size[1], 2);
+    EXPECT_TRUE(PixelsAre(out.m_hDC, 4, 2,
+                          [](int x, int) { return x == 3 ? 0x80000080u : 0xFFFF0000u; }));
+    EXPECT_EQ(DeleteSafeDC(&out), 1);
 }
 
 // A large picture loaded again is copied from the pixels kept of its first load: each DC has
@@ -256,6 +304,59 @@
     // success, as a null pointer does.
     EXPECT_EQ(DeleteSafeDC(&out), 1);  // no DC
     EXPECT_EQ(DeleteSafeDC(nullptr), 1);
+}
+
+TEST_F(DrawTest, ABitmapHandedToAMemDCIsReleasedWithItAndAtOnceOnFailure) {
+    std::string png = File("p.png");
+    ASSERT_TRUE(veneer::testing::WriteSolidPicture(png, 4, 4, 0xFF00FF00));
+    auto handOver = [](CDC& dc) -> HGDIOBJ {
+        HBITMAP bitmap = CreateCompatibleBitmap(dc.m_hDC, 6, 6);
+        HGDIOBJ handle = bitmap;
+        // The result is the previous selection, which a new memory DC has too; null is failure.
+        EXPECT_NE(veneer::SelectOwnedBitmap(dc.m_hDC, bitmap), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BITMAP), handle);
+        // Alive now, so that a 0 later means that the bitmap was released in between.
+        EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+        return handle;
+    };
+    CDC refilled, deleted;
+    ASSERT_TRUE(refilled.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(deleted.CreateCompatibleDC(nullptr));
+
+    HGDIOBJ first = handOver(refilled);
+    int size[2] = {};
+    ASSERT_EQ(MkMemDCFromFile(png.c_str(), nullptr, &refilled, size), 1);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_TRUE(PixelsAre(refilled.m_hDC, 4, 4, [](int, int) { return 0xFF00FF00u; }));
+
+    HGDIOBJ second = handOver(deleted);
+    EXPECT_EQ(DeleteSafeDC(&deleted), 1);
+    EXPECT_EQ(GetObjectType(second), 0u);
+
+    // Without a DC there is no owner to take the bitmap, and the caller is not left with it.
+    HBITMAP refused = CreateCompatibleBitmap(refilled.m_hDC, 2, 2);
+    HGDIOBJ third = refused;
+    ASSERT_EQ(GetObjectType(third), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(veneer::SelectOwnedBitmap(nullptr, refused), nullptr);
+    EXPECT_EQ(GetObjectType(third), 0u);
+    EXPECT_EQ(DeleteSafeDC(&refilled), 1);
+}
+
+TEST_F(DrawTest, DIBSectionReplacesTheBitmapWithOneOfTheGivenSize) {
+    MemoryCanvas canvas(4, 4, RGB(0, 0, 0));
+    BorrowedDC ref(canvas.dc());
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&ref, 3, 2));
+    // The first round replaces an ordinary bitmap, the second the DIB section of the first.
+    for (std::array<int, 2> wanted : {std::array<int, 2>{6, 4}, std::array<int, 2>{5, 9}}) {
+        SCOPED_TRACE(wanted[0]);
+        MkMemDCByDIBSectionFromFile(&ref, wanted[0], wanted[1], &bitmap);
+        BITMAP bm{};
+        ASSERT_NE(bitmap.GetBitmap(&bm), 0);
+        EXPECT_EQ(bm.bmWidth, wanted[0]);
+        EXPECT_EQ(bm.bmHeight, wanted[1]);
+        EXPECT_EQ(bm.bmBitsPixel, 32);
+    }
 }
 
 // Deleting a DC does not delete the bitmap selected into it, so a CDC that goes out of scope
@@ -296,15 +397,35 @@
     ASSERT_EQ(ClipDC(&src, 10, 5, 30, 25, &part, size), 1);
     EXPECT_EQ(size[0], 20);
     EXPECT_EQ(size[1], 20);
-    EXPECT_EQ(StoredArgb(part.m_hDC, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(StoredArgb(part.m_hDC, 9, 9), 0xFFFF0000u);
-    EXPECT_EQ(StoredArgb(part.m_hDC, 10, 10), 0xFF0000FFu);
-    EXPECT_EQ(StoredArgb(part.m_hDC, 19, 19), 0xFF0000FFu);
+    EXPECT_TRUE(PixelsAre(part.m_hDC, 20, 20, [](int x, int y) {
+        return x < 10 && y < 10 ? 0xFFFF0000u : 0xFF0000FFu;
+    }));
 
     CDC none;
     EXPECT_EQ(ClipDC(nullptr, 0, 0, 1, 1, &part, size), 0);
     // A CDC that holds no DC is refused like a null pointer.
     EXPECT_EQ(ClipDC(&none, 0, 0, 1, 1, &part, size), 0);
+}
+
+TEST_F(DrawTest, MemDCFromCopyHoldsItsOwnCopyOfTheRectangle) {
+    MemoryCanvas source(40, 30, RGB(0, 0, 255));
+    source.Fill(RECT{10, 5, 20, 15}, RGB(255, 0, 0));
+    MemoryCanvas other(4, 4, RGB(0, 0, 0));
+    BorrowedDC src(source.dc()), ref(other.dc());
+    CDC copy;
+    int size[2] = {};
+    // The rectangle starts inside the red area, 2 columns and 5 rows from its corner, so 8 columns
+    // and 5 rows of red remain. The unequal numbers would show swapped axes.
+    ASSERT_EQ(MkMemDCFromCopy(&ref, &src, 12, 10, 40, 30, &copy, size), 1);
+    EXPECT_EQ(size[0], 28);
+    EXPECT_EQ(size[1], 20);
+    auto expected = [](int x, int y) { return x < 8 && y < 5 ? 0xFFFF0000u : 0xFF0000FFu; };
+    EXPECT_TRUE(PixelsAre(copy.m_hDC, 28, 20, expected));
+
+    // Painting over the source afterwards must not reach the copy.
+    source.Fill(RGB(0, 255, 0));
+    EXPECT_TRUE(PixelsAre(copy.m_hDC, 28, 20, expected));
+    EXPECT_EQ(DeleteSafeDC(&copy), 1);
 }
 
 TEST_F(DrawTest, AlphaDrawBlendsWithConstantAndPixelAlpha) {
@@ -318,6 +439,45 @@
     EXPECT_EQ(AlphaDraw(nullptr, 0, 0, 8, 8, &src, 0, 0, 4, 4, 255), 0);
     EXPECT_EQ(AlphaDraw(&dst, 0, 0, 8, 8, nullptr, 0, 0, 4, 4, 255), 0);
     EXPECT_EQ(AlphaDraw(&dst, 0, 0, 8, 8, &src, 0, 0, 9, 9, 255), 0);  // outside the source
+
+    // The canvas above is opaque, so pixel alpha needs a source that stores some: a column of
+    // opaque red, one of half-transparent blue and an empty one.
+    std::string png = File("columns.png");
+    ASSERT_TRUE(veneer::testing::WritePicture(png, 3, 2, [](int x, int) {
+        return x == 0 ? 0xFFFF0000u : x == 1 ? 0x800000FFu : 0x00000000u;
+    }));
+    CDC columns;
+    int size[2] = {};
+    ASSERT_EQ(MkMemDCFromFile(png.c_str(), nullptr, &columns, size), 1);
+    struct Case {
+        int alpha;
+        int underRed;   // what is left of the white canvas under the red column
+        int underBlue;  // and under the blue one
+    };
+    // At 255 the blue column covers by its own alpha alone and leaves 255 - 128 = 127. At 128 the
+    // two alphas multiply to about 128 * 128 / 255 = 64, which leaves 191.
+    for (Case c : {Case{255, 0, 127}, Case{128, 127, 191}}) {
+        SCOPED_TRACE(c.alpha);
+        MemoryCanvas page(8, 8, RGB(255, 255, 255));
+        BorrowedDC paper(page.dc());
+        EXPECT_EQ(AlphaDraw(&paper, 2, 3, 3, 2, &columns, 0, 0, 3, 2, c.alpha), 1);
+        for (int y = 3; y <= 4; ++y) {
+            uint32_t red = page.Argb(2, y);
+            EXPECT_NEAR(platform::testing::R(red), 255, 2);
+            EXPECT_NEAR(platform::testing::G(red), c.underRed, 2);
+            EXPECT_NEAR(platform::testing::B(red), c.underRed, 2);
+            uint32_t blue = page.Argb(3, y);
+            EXPECT_NEAR(platform::testing::R(blue), c.underBlue, 2);
+            EXPECT_NEAR(platform::testing::G(blue), c.underBlue, 2);
+            EXPECT_NEAR(platform::testing::B(blue), 255, 2);
+            EXPECT_EQ(page.Argb(4, y), 0xFFFFFFFFu);  // the empty column
+            EXPECT_EQ(page.Argb(1, y), 0xFFFFFFFFu);  // left of the picture
+            EXPECT_EQ(page.Argb(5, y), 0xFFFFFFFFu);  // right of it
+        }
+        EXPECT_EQ(page.Argb(2, 2), 0xFFFFFFFFu);  // above
+        EXPECT_EQ(page.Argb(2, 5), 0xFFFFFFFFu);  // below
+    }
+    EXPECT_EQ(DeleteSafeDC(&columns), 1);
 }
 
 class StringDCTest : public DrawTest {
@@ -343,6 +503,23 @@
         return covered;
     }
 
+    // First and last column that a "W" aligned this way draws on in a DC 60 pixels wide; {60, -1}
+    // when nothing was drawn.
+    std::array<int, 2> DrawnColumns(int align) {
+        font.shadow = 0;
+        veneer::TStrFormat format{4100, align, 3};
+        std::array<int, 2> span{60, -1};
+        CDC out;
+        if (MkMemDCFromString("W", 60, 30, &ref, &out, &font, &format) != 1) return span;
+        for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < 30; ++y) {
+                if (StoredArgb(out.m_hDC, x, y) == 0) continue;
+                if (span[1] < 0) span[0] = x;
+                span[1] = x;
+            }
+        return span;
+    }
+
     MemoryCanvas screen{4, 4, RGB(0, 0, 0)};
     // Declared after the canvas whose DC it borrows, so it is built after it and detached before
     // it is destroyed.
@@ -373,6 +550,21 @@
         EXPECT_GT(plain, 20);
         EXPECT_GT(halo, plain);  // the outline reaches two pixels beyond the glyphs
     }
+}
+
+TEST_F(StringDCTest, AlignmentPlacesTheTextAtTheLeftInTheMiddleAndAtTheRight) {
+    std::array<int, 2> left = DrawnColumns(0);
+    std::array<int, 2> centre = DrawnColumns(1);
+    std::array<int, 2> right = DrawnColumns(2);
+    // An empty rendering gives {60, -1}, which must not pass for text at the right.
+    for (const std::array<int, 2>& span : {left, centre, right}) ASSERT_LE(span[0], span[1]);
+    EXPECT_LT(left[0], centre[0]);
+    EXPECT_LT(centre[0], right[0]);
+    EXPECT_LT(left[1], centre[1]);
+    EXPECT_LT(centre[1], right[1]);
+    // One letter of this size is narrower than half the DC.
+    EXPECT_LT(left[1], 30);
+    EXPECT_GE(right[0], 30);
 }
 
 TEST_F(StringDCTest, MeasureStrGrowsWithTheText) {
@@ -458,6 +650,19 @@
     MemoryCanvas source(4, 4, RGB(255, 0, 0));
     EXPECT_EQ(DrawToDesktop(10, 10, 4, 4, source.dc(), 0, 0, 4, 4), 1);
     EXPECT_EQ(platform::ui::headless::ScreenPixelAt(11, 11), 0xFFFF0000u);
+
+    // The right half of a wider source: an ignored source offset would show the blue half.
+    MemoryCanvas halves(8, 4, RGB(0, 0, 255));
+    halves.Fill(RECT{4, 0, 8, 4}, RGB(255, 0, 0));
+    EXPECT_EQ(DrawToDesktop(20, 10, 4, 4, halves.dc(), 4, 0, 4, 4), 1);
+    // The loops take in one pixel around the target. What the screen holds there is left open; it
+    // just must not be the red of the picture.
+    for (int y = 9; y <= 14; ++y)
+        for (int x = 19; x <= 24; ++x) {
+            bool covered = x >= 20 && x <= 23 && y >= 10 && y <= 13;
+            bool red = platform::ui::headless::ScreenPixelAt(x, y) == 0xFFFF0000u;
+            EXPECT_EQ(red, covered) << "at (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
